The copies of events that go to the forwarder do not match the log in two ways. An event written singly is forwarded with the text behind an embedded NUL, although the log's string ends there. In a batch, each string is charged queue room as if every UTF-8 byte were a UTF-16 unit, so Japanese records are dropped from forwarding while there is still room. Singly written strings should end at the first NUL before the length cut, as batch strings do, and batch copies should be charged their real UTF-16 size. Record numbers and drop counting must stay as they are.

There are two paths from an event to the forwarder, and each has its own idea of what the copy is. A single event goes through CInsertionStrings, whose Take hands over the strings under a comment that calls them "as stored". A batch goes through the lambda in ReportEventStream, which converts UTF-8 strings back to UTF-16 and reserves queue room for them. Both paths are slightly wrong about the stored text or its size.

In the single path, the constructor of CInsertionStrings passes each string to CutInsertionString, which only looks at the length. The pointers for ReportEventW come from c_str, so the event log reads each string up to its first NUL. The WString in texts_ still holds everything behind that NUL, and that is what Take moves to the forwarder. The comment on Take is therefore not true for such a string.

Take a string of five units: a, b, NUL, c, d. Today the log gets "ab", while the forwarded event carries all five units with the NUL in the middle. When the string ends at the first NUL before anything else happens, both get "ab". Both StoredInsertionString overloads already apply this rule, so the batch path does not have the problem.

The order of the two steps also matters near the limit. MAX_INSERTION_STRING_UNITS is 31839 and the cut mark takes 6 of those units. A text of 32000 units with a NUL at index 31835 is cut today to 31833 units plus the mark, although its real text of 31835 units fits. Ending at the NUL first stores those 31835 units without a mark. This is the one case where the text in the log changes, and it then equals what a batch would store.

In the batch path the trouble is the size estimate. The lambda adds sizeof(WString) and (s.size() + 1) * sizeof(WCHAR) for each string, where s is UTF-8. The comment above it admits that this is an upper bound, a UTF-16 unit per byte. For ASCII it is exact. For Japanese text it is not, because most of those characters take three bytes in UTF-8 and one unit in UTF-16.

A string of 1000 such characters has 3000 bytes, so today it is charged 6002 bytes besides sizeof(WString). The converted WString needs 1001 units with its terminator, which is 2002 bytes. CQueueRoom::Take refuses what does not fit, and a refused event only raises notCopied. With QUEUE_BYTES at 8 MiB, a large first poll of a Japanese table can thus lose copies for which there was room.

I want the exact count without converting first, because the point of taking room before copying is that no copy is made in vain. For well-formed UTF-8 the count is simple: each byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more for the surrogate pair. Calling Utf8ToWide and then forward::EventBytes would give the same number, but it would allocate for every refused event.

That count relies on the strings being well-formed. StreamedEvent documents its strings as being in the stored form, and EventUtf8 asks for well-formed UTF-8, so the assumption is already part of the contract. The header describes the argument of Take as EventBytes with the strings counted as UTF-16, which is what the exact figure gives. I should still check that EventBytes probably charges the same sizeof(WString) and terminator per string, so that reserved and queued bytes agree.

For the structure, I prefer to take the bookkeeping out of ReportEventStream. Today the function holds forwarded, room, copies, notCopied and position as loose locals, and its supplier lambda mixes filling the EventUtf8 with deciding about the copy. A small class, CForwardCopies, can own those five values and offer three operations: ask whether the next event may find room, add an event, and hand everything on after the commit. The size calculation then sits next to the Take call it serves.

The semantics of that bookkeeping must survive the move. The position advances for every event, copied or not, because it becomes the record number once the first record of the batch is added. An event whose forwarded flag is false never reaches Take and is counted as not copied. When nothing is wanted, Add returns at once and nothing is counted. Fields are moved out of the event, but the strings stay, since out.strings points at them until the next call.

The failure path needs the same care. If eventlog::ReportEventStream returns FALSE, the function returns GetLastError and never hands anything on, and the destructor of the CQueueRoom gives the room back. That destructor now runs as part of CForwardCopies, still after the return value is computed. An empty batch returns 0 before the first record number is worked out, as it does now.

For the NUL rule I want one helper rather than a third spelled-out substr. The narrow overload works on a std::string_view and the wide one on UTF-16, so a small template over the character type serves both. The wide text in its stored form then gets its own function, used by the CInsertionStrings constructor and by the wide StoredInsertionString. CutInsertionString itself must not learn about NUL, because tests call it directly as the pure length cut.

No signature changes, so callers such as the diagnostic log, the service and the poll cycle need no adjustment. What they can notice is limited: a forwarded single event no longer carries text behind a NUL, a string close to the limit may be stored without an unnecessary cut mark, and more non-ASCII batch events fit in the forwarder's queue. I leave Forward in the single path unconditional, because its strings are moved and asking Wanted first would save little.

A test should pin down each of these. One writes an event with an embedded NUL through ReportEventOnSource and compares the stored string with the forwarded one. Another uses the 32000-unit text with its NUL at 31835 and expects no cut mark. A third streams three-byte characters in a batch that fits in QUEUE_BYTES at two bytes per unit but not at six, and expects no dropped events. A string with four-byte characters is worth including, since only there does a character count two units.

@@ -3,18 +3,43 @@
 #include "messages/eventwriter.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "messages/convert.h"
 #include "messages/ids.h"
 
 namespace {
 
-// The strings cut to the stored length, and the pointers ReportEventW takes.
+// The text up to its first NUL: a string ends there, as the event log takes it.
+template <typename Char>
+std::basic_string_view<Char> UntilNul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// A UTF-16 text as an insertion string of it is stored.
+WString StoredWideText(const WString& text) {
+  return CutInsertionString(WString(UntilNul(std::basic_string_view<WCHAR>(text))));
+}
+
+// The UTF-16 units of a well-formed UTF-8 text: one for each character, two
+// for a character of four bytes (a surrogate pair).
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The strings in their stored form, and the pointers ReportEventW takes.
 class CInsertionStrings {
  public:
   explicit CInsertionStrings(const std::vector<WString>& strings) {
     texts_.reserve(strings.size());
-    for (const auto& s : strings) texts_.push_back(CutInsertionString(s));
+    for (const auto& s : strings) texts_.push_back(StoredWideText(s));
     for (const auto& s : texts_) pointers_.push_back(s.c_str());
   }
   CInsertionStrings(const CInsertionStrings&) = delete;
@@ -46,6 +71,49 @@
   return true;
 }
 
+// The forwarding copies of a batch while it is written: made only when the
+// forwarder would send them anywhere, and only of the events its queue will
+// take, as for a large table they would be most of the poll's memory. The rest
+// are counted as dropped once written.
+class CForwardCopies {
+ public:
+  // Whether the next event may find room, so that its fields are worth making.
+  bool Open() const { return wanted_ && room_.Open(); }
+  // Copies the batch's next event if the queue has room for it. Takes the
+  // event's fields and leaves its strings.
+  void Add(StreamedEvent& event) {
+    if (!wanted_) return;
+    const std::int64_t position = position_++;
+    forward::Event copy;
+    copy.fields = std::move(event.fields);
+    std::size_t bytes = forward::EventBytes(copy);
+    for (const auto& s : event.strings) bytes += sizeof(WString) + (Utf16Units(s) + 1) * sizeof(WCHAR);
+    if (!event.forwarded || !room_.Take(bytes)) {
+      ++notCopied_;
+      return;
+    }
+    copy.eventId = event.eventId;
+    copy.type = event.type;
+    copy.strings.reserve(event.strings.size());
+    for (const auto& s : event.strings) copy.strings.push_back(Utf8ToWide(s));
+    copy.recordNumber = position;
+    copies_.push_back(std::move(copy));
+  }
+  // After the commit: firstRecord is the record number of the first event.
+  void HandOn(std::int64_t firstRecord) {
+    if (copies_.empty() && notCopied_ == 0) return;
+    for (auto& copy : copies_) copy.recordNumber += firstRecord;
+    room_.Forward(std::move(copies_), notCopied_);
+  }
+
+ private:
+  const bool wanted_ = forward::Wanted();
+  forward::CQueueRoom room_;
+  std::vector<forward::Event> copies_;
+  std::uint64_t notCopied_ = 0;
+  std::int64_t position_ = 0;  // of the next event in the batch
+};
+
 }  // namespace
 
 WString CutInsertionString(const WString& text) {
@@ -84,14 +152,7 @@
 }
 
 DWORD ReportEventStream(HANDLE source, const StreamSupplier& next, std::size_t& count, std::int64_t& lastRecord) {
-  // Copies for the forwarder only when it would send them anywhere, and only
-  // of the events its queue will take: for a large table they would be most
-  // of the poll's memory. The rest are counted as dropped once written.
-  const bool forwarded = forward::Wanted();
-  forward::CQueueRoom room;
-  std::vector<forward::Event> copies;
-  std::uint64_t notCopied = 0;
-  std::int64_t position = 0;  // of the event in the batch
+  CForwardCopies copies;
   StreamedEvent event;
   const eventlog::EventSupplier supply = [&](eventlog::EventUtf8& out) {
     event.type = 0;
@@ -100,41 +161,22 @@
     event.data.clear();
     event.fields.clear();
     // The parts only a copy needs are made while the queue has room.
-    event.forwarded = forwarded && room.Open();
+    event.forwarded = copies.Open();
     if (!next(event)) return false;
     out.type = event.type;
     out.eventId = event.eventId;
     out.strings = event.strings.data();
     out.numStrings = static_cast<WORD>(event.strings.size());
     out.data = event.data;
-    if (forwarded) {
-      forward::Event copy;
-      copy.fields = std::move(event.fields);
-      // A UTF-16 unit per UTF-8 byte at most.
-      std::size_t bytes = forward::EventBytes(copy);
-      for (const auto& s : event.strings) bytes += sizeof(WString) + (s.size() + 1) * sizeof(WCHAR);
-      if (event.forwarded && room.Take(bytes)) {
-        copy.eventId = event.eventId;
-        copy.type = event.type;
-        copy.strings.reserve(event.strings.size());
-        for (const auto& s : event.strings) copy.strings.push_back(Utf8ToWide(s));
-        copy.recordNumber = position;
-        copies.push_back(std::move(copy));
-      } else {
-        ++notCopied;
-      }
-    }
-    ++position;
+    copies.Add(event);
     return true;
   };
   count = 0;
   if (eventlog::ReportEventStream(source, supply, &count, &lastRecord) == FALSE) return GetLastError();
-  if (count == 0 || (copies.empty() && notCopied == 0)) return 0;
+  if (count == 0) return 0;
   // Committed: one transaction numbers its rows one after another, ending at
   // lastRecord.
-  const std::int64_t first = lastRecord - static_cast<std::int64_t>(count) + 1;
-  for (auto& copy : copies) copy.recordNumber += first;
-  room.Forward(std::move(copies), notCopied);
+  copies.HandOn(lastRecord - static_cast<std::int64_t>(count) + 1);
   return 0;
 }
 
@@ -158,13 +200,11 @@
 }
 
 std::string StoredInsertionString(const WString& text) {
-  // A string ends at its first NUL, as the event log takes it.
-  return WideToUtf8(CutInsertionString(text.substr(0, text.find(WIDE('\0')))));
+  return WideToUtf8(StoredWideText(text));
 }
 
 void StoredInsertionString(std::string_view text, bool utf8CodePage, std::string& out) {
-  // A string ends at its first NUL, as the event log takes it.
-  text = text.substr(0, text.find('\0'));
+  text = UntilNul(text);
   // A UTF-16 unit per byte at most: a text of no more bytes than the limit
   // fits, and a well-formed one is its own UTF-8 form in a UTF-8 code page.
   if (utf8CodePage && text.size() <= MAX_INSERTION_STRING_UNITS && IsValidUtf8(text)) {
